When a call in the FFT code throws, it can leave work half done. convlv notices an isign other than 1 or -1, or a zero in the response spectrum, only after it has overwritten ans, which is also the caller's input when both are the same vector. complex_fft and real_fft can run out of memory after they have started rewriting data in place, and a bit-reversal list whose construction fails midway corrupts later transforms. A call to any of these three functions that throws should leave the caller's vector unchanged, and a later retry should work. Error texts and successful results must stay the same.

The weakness I want to fix is the moment at which things fail, not what the errors say. Several functions write into the caller's vector first and only afterwards reach a step that can throw. The caller then gets an exception together with a vector that is neither the input nor the result.

convlv is the clearest case. It copies data into ans, transforms it if needed, transforms the response in work, and only then looks at isign. The last else branch throws "No meaning for isign in convlv" when ans has already been overwritten. In the deconvolution branch the test for a zero response sits inside the loop that writes ans, and the tests for work[0] and work[1] come after that loop.

A small example shows this. Take data {1, 2, 3, 4}, respns {2, 1, 1}, isign -1 and time-domain input. The response spread over four samples is {2, 1, 0, 1}, and its packed transform is {4, 0, 2, 0}, so the highest frequency is zero. The transform of data is {10, -2, -2, -2}. Today the loop divides the one middle frequency and turns ans into {10, -2, -0.5, -0.5}, and only then does the work[1] test throw. With the test moved ahead of the copy, the same call throws the same text and ans still holds what the caller put there. With isign 0, ans is left today as {10, -2, -2, -2}, and in future it is not touched either.

This matters most when data and ans are the same vector, which is a natural way to filter a spectrum in place. A refused deconvolution then destroys the only copy of the input, so the caller cannot fall back to the unfiltered signal or try another response.

The cure is to transform the response first, because the zero test depends on nothing but work. A helper, has_zero_frequency, walks the packed layout: entries 0 and 1 are two separate real frequencies, and every later pair is one complex frequency that is zero only if both parts are. This accepts and rejects exactly what the present tests do. The present loop compares mag2, a sum of squares formed in double, with zero, and the square of even the smallest float is far above the smallest double, so mag2 is zero only when both parts are zero. A NaN in the response passes both the old and the new test.

I check isign before the response is transformed. An unsupported isign combined with a response that has a zero therefore still reports the isign problem, as it does now. Once both refusals are out of the way, the second branch can be a plain else, and the division loop contains arithmetic only.

The same pattern appears in the in-place transforms, with lack of memory as the cause. complex_fft calls reorder on data and afterwards sizes made or fetches its twiddle tables, and any of these may have to allocate. If that allocation fails, data is left in bit-reversed order. For eight values this means that the values at indexes 1 and 4, and those at 3 and 6, have traded places, and nothing tells the caller so. Calling again on the same vector would then transform the wrong signal.

I therefore collect all the twiddle tables first, including those for the spans above the block size, which are fetched today in the middle of the whole-array passes. They go into the table array that already exists and is indexed by level, so the later loop reads table[level] instead of doing another lookup. reorder comes after that. It may still have to make its swap list, but it does so before its first swap, so a failure there also finds data untouched.

real_fft has one more step that needs a table. In the forward direction the split factors come after the complex transform, and in the inverse direction the complex transform comes after the split has rewritten data. Reordering alone cannot solve the inverse case, because the tables needed at the end belong to a different function. So make_real_tables obtains everything up front: the swap list, the twiddles for n/2 values and the split factors. It repeats a few lookups that the transform does again later, but once a table has been made a lookup is only a check of a once_flag, which is a small price. The angle moves into split_angle, so that the helper and real_fft cannot disagree about it. The formula is the same, so the factors keep their bits.

convlv uses the same helper for the inverse transform when it works in the time domain. The forward tables already exist by then, because the response has just been transformed with the same length and direction. After that point nothing in convlv needs memory, and the copy into ans marks the place from which the call can only succeed.

cached_swaps has a worse variant of the problem, because its damage outlasts the call. It appends straight into the stored list inside call_once. If push_back throws, the once_flag stays unset, and the next call runs the lambda again on top of the partial list. For eight values the right list is 1, 4, 3, 6. If the first attempt stops after 1, 4, the second one leaves 1, 4, 1, 4, 3, 6. The first pair is then swapped twice, which undoes it, and transforms of that size are wrong without any error for the rest of the process. Building the list in a local vector and swapping it in when it is complete removes this.

I considered computing into a scratch vector and copying it to the caller's vector at the end. That would give the same guarantee with fewer ordering rules, but it costs an allocation and a copy on every call. The FFT filter calls convlv with isign 1 on frequency-domain data, probably once per signal, and it should not pay for a failure that never happens there. Catching the exception and undoing the work is no better, since the split step rounds to float and cannot be reversed exactly.

The order of the two forward transforms in convlv changes, but they work on separate vectors, so the numbers cannot change. A response that is very small without being zero is still divided by, as today. I leave that alone, because choosing a threshold is a question about the filter and not about error handling.

Tests should fill ans with known values, call convlv with isign 0 and with the {2, 1, 1} response above, and check both the text and that every element of ans is unchanged. The deconvolution case deserves a second run in the frequency domain with data and ans being one vector. The memory cases need an operator new that fails on demand. Since the tables live as long as the process, such a test has to use a length and direction that nothing earlier has touched. After the forced failure it should repeat the transform and compare the result with the expected spectrum, which covers the swap list too.

@@ -413,7 +413,9 @@
     static Lists lists;
     std::call_once(lists.made[level], [&] {
         const std::size_t nn = std::size_t(1) << level;
-        std::vector<uint32_t>& pairs = lists.pairs[level];
+        // Stored only when complete: if memory runs out half-way, the next
+        // call runs this again and must not add to a partial list.
+        std::vector<uint32_t> pairs;
         for (std::size_t i = 0; i < nn; ++i) {
             const std::size_t j = reverse_bits(i, level);
             if (i < j) {
@@ -421,6 +423,7 @@
                 pairs.push_back(static_cast<uint32_t>(j));
             }
         }
+        lists.pairs[level].swap(pairs);
     });
     return lists.pairs[level];
 }
@@ -443,6 +446,41 @@
     }
 }
 
+// The angle between neighbouring factors of the split step of real_fft.
+double split_angle(std::size_t n, int isign)
+{
+    const double theta = kPi / static_cast<double>(n / 2);
+    return isign == 1 ? theta : -theta;
+}
+
+// Makes the tables real_fft looks up for n values: the swaps and twiddles of
+// its complex transform of n/2 values and the factors of its split step.
+// With them in place the transform allocates nothing, so a caller that does
+// this before its first write cannot run out of memory half-way.
+void make_real_tables(std::size_t n, int isign)
+{
+    const unsigned level = log2_of(n / 2);
+    if (level <= kListedLevels)
+        cached_swaps(level);
+    for (unsigned k = 0; k < level && k <= kCachedLevels; ++k)
+        cached_twiddles(isign == 1 ? 1 : -1, k);
+    if (level + 1 <= kSplitLevels)
+        cached_split(isign == 1 ? 0 : 1, level + 1, split_angle(n, isign));
+}
+
+// Whether a spectrum in the packed layout of real_fft is zero at some
+// frequency.  [0] and [1] are two real frequencies, each later pair is the
+// real and imaginary part of one.
+bool has_zero_frequency(const std::vector<float>& spectrum)
+{
+    if (spectrum[0] == 0.0f || spectrum[1] == 0.0f)
+        return true;
+    for (std::size_t i = 2; i < spectrum.size(); i += 2)
+        if (spectrum[i] == 0.0f && spectrum[i + 1] == 0.0f)
+            return true;
+    return false;
+}
+
 [[noreturn]] void bad_arguments(const char* signature) { throw std::runtime_error(signature); }
 
 const char* const kConvlvSignature =
@@ -468,12 +506,11 @@
         bad_arguments("void complex_fft(std::vector<float>&, unsigned, int)");
     float* d = data.data();
     const std::size_t count = nn;
-    reorder(d, count);
     const Butterflies& run = *butterflies().load(std::memory_order_relaxed);
     const bool cached = isign == 1 || isign == -1;
 
-    // Spans below the block size, block by block, each span with its whole
-    // twiddle table.
+    // The twiddle tables are made before data is written, so that a transform
+    // that runs out of memory leaves data as it was.
     const std::size_t block = std::min(count, kBlock);
     std::vector<double> made;  // tables of an isign other than +-1
     std::array<Twiddle_Table, 32> table{};
@@ -489,6 +526,14 @@
             table[level] = {&made[2 * half], &made[2 * block + 2 * half]};
         }
     }
+    if (cached) {
+        for (unsigned level = log2_of(block); level <= kCachedLevels && (std::size_t(1) << level) < count; ++level)
+            table[level] = cached_twiddles(isign, level);
+    }
+    reorder(d, count);  // makes its swap list before the first swap
+
+    // Spans below the block size, block by block, each span with its whole
+    // twiddle table.
     for (std::size_t b0 = 0; b0 < count; b0 += block)
         for (unsigned level = 0; (std::size_t(1) << level) < block; ++level)
             run.span(d + 2 * b0, block, std::size_t(1) << level, table[level]);
@@ -499,7 +544,7 @@
     for (std::size_t half = block; half < count; half *= 2) {
         const unsigned level = log2_of(half);
         const bool whole = cached && level <= kCachedLevels;
-        const Twiddle_Table all = whole ? cached_twiddles(isign, level) : Twiddle_Table{chunk_re, chunk_im};
+        const Twiddle_Table all = whole ? table[level] : Twiddle_Table{chunk_re, chunk_im};
         Twiddle w = span_twiddle(isign, half);
         for (std::size_t t0 = 0; t0 < half; t0 += kChunk) {
             const std::size_t len = std::min(kChunk, half - t0);
@@ -518,15 +563,12 @@
     // The n values are transformed as n/2 complex ones, then each pair of
     // frequencies k and n/2 - k is separated into the even and odd parts.
     const unsigned half = n / 2;
-    double theta = kPi / static_cast<double>(half);
-    float c2;
-    if (isign == 1) {
-        c2 = -0.5f;
+    const double theta = split_angle(n, isign);
+    const float c2 = isign == 1 ? -0.5f : 0.5f;
+    // All that can fail for lack of memory comes before the first write.
+    make_real_tables(n, isign);
+    if (isign == 1)
         complex_fft(data, half, 1);
-    } else {
-        c2 = 0.5f;
-        theta = -theta;
-    }
     const float c1 = 0.5f;
     float* d = data.data();
     const std::size_t size = n;
@@ -681,11 +723,20 @@
         work[i] = respns[i];
         work[n - i] = respns[m - i];
     }
+    // Whatever is refused or may run out of memory comes before the first
+    // write to ans, which may be the same vector as data.
+    if (isign != 1 && isign != -1)
+        throw std::runtime_error("No meaning for isign in convlv");
+    const unsigned size = static_cast<unsigned>(n);
+    real_fft(work, size, 1);
+    if (isign == -1 && has_zero_frequency(work))
+        throw std::runtime_error("Deconvolving at response zero in convlv");
+    if (!in_frequency_domain)
+        make_real_tables(n, -1);  // the forward ones were made for work
+
     std::copy(data.begin(), data.end(), ans.begin());
-    const unsigned size = static_cast<unsigned>(n);
     if (!in_frequency_domain)
         real_fft(ans, size, 1);
-    real_fft(work, size, 1);
 
     const double half = static_cast<double>(n / 2);
     if (isign == 1) {
@@ -697,23 +748,17 @@
         }
         ans[0] = static_cast<float>(static_cast<double>(ans[0]) * work[0] / half);
         ans[1] = static_cast<float>(static_cast<double>(ans[1]) * work[1] / half);
-    } else if (isign == -1) {
+    } else {
         for (std::size_t i = 2; i < n; i += 2) {
             const double mag2 = static_cast<double>(work[i]) * work[i] +
                                 static_cast<double>(work[i + 1]) * work[i + 1];
-            if (mag2 == 0.0)
-                throw std::runtime_error("Deconvolving at response zero in convlv");
             const double re = ans[i];
             const double im = ans[i + 1];
             ans[i] = static_cast<float>((re * work[i] + im * work[i + 1]) / mag2 / half);
             ans[i + 1] = static_cast<float>((im * work[i] - re * work[i + 1]) / mag2 / half);
         }
-        if (work[0] == 0.0f || work[1] == 0.0f)
-            throw std::runtime_error("Deconvolving at response zero in convlv");
         ans[0] = static_cast<float>(static_cast<double>(ans[0]) / work[0] / half);
         ans[1] = static_cast<float>(static_cast<double>(ans[1]) / work[1] / half);
-    } else {
-        throw std::runtime_error("No meaning for isign in convlv");
     }
     if (!in_frequency_domain)
         real_fft(ans, size, -1);
